The image packet path runs for every packet of every scanned page, so it is the first place anyone would try to speed up. The reassembly tests feed it payloads of only a few bytes. A faster way of writing the page file could therefore cut, drop or reorder data on a real page without failing a test. Please cover the path at realistic load: a page of about a megabyte in many packets, and one page that mixes empty, tiny, buffer-sized and largest possible packets. A failure should say where the data goes wrong, not print the page. Library behaviour stays as it is.

The hot path here is the handling of image packets: each one is checked, counted, reported to the progress window and appended to the page file. The work that could be made faster is in the library, not in this test file, so what this file can contribute is the safety net for such work. I therefore add cases that exercise the path at volume, and I make no claim that anything runs faster because of them.

The tests next to the new cases show the weakness. The gap test starts with the payloads "a" and "b", and the test for a packet without image bytes ends by expecting a page that holds only "z". Payloads of that size fit in any buffer. A handler that kept only the first 4096 bytes of each payload, or that let a large direct write overtake small buffered ones, would still produce "z" and pass.

The first new case sends 250 packets of 4000 bytes, which makes an open page of 1000000 bytes. The size 4000 is deliberate: it is not a multiple of 4096, so packet boundaries drift across the boundaries of a buffer of that common size. The case then expects exactly one "IMD" file and the sent bytes in it. It also drains the progress window once and expects nothing but QM_MSG_PROGRESS messages, numbered 1 to 250. A single pass matters, because Drain takes everything that is queued, and a second query for QM_MSG_PACKET_LOST would look at an empty queue.

The second case is about sizes. It sends payloads of 1, 4095, 4096 and 4097 bytes, then the largest possible one, then an empty one and one of 3 bytes. The largest follows from kMaxRecordLength, which is 65535: 20 bytes are framing and 6 are the words in front of the payload, so 65509 bytes remain. The whole page is 77801 bytes. I compare only once, at the end, because OpenPageBytes flushes the page file, and flushing after each packet would hide the very ordering mistakes that buffering can cause.

The payloads need content that reveals a mistake, so a string of one repeated character is no good: swapped packets would look the same. ImageBytes starts each packet at sequence * 7 modulo 256 and counts up from there. Packet 1 starts with the value 7, packet 2 with 14 and packet 3 with 21. Since 7 is odd, the 250 packets of the long page all start with different values. All 256 byte values occur, including zero, so code that treats image data as text would also be caught.

A plain EXPECT_EQ on two strings would print both pages when it fails, which is useless at a million bytes. FirstDifference returns the offset of the first differing byte, or npos when the strings are equal. If packet 2 of the long page went missing, the file would hold 21 at offset 4000 where 14 was sent, and the failure would name 4000. If the handler kept only 4096 bytes of the 4097-byte payload, the offset would be 12288, where 28 was sent and the next packet's 35 would stand. A file that is merely too short gives its own length as the offset, because std::mismatch is called with both ends.

Both cases leave the page open by sending flag 1 throughout. Ending the page would hand this pattern to the delivery as if it were an image, and that is a different subject from reassembly. The fixture probably discards the open page in its teardown, as it must already do for the neighbouring tests that also leave a page open.

I considered a time limit instead and decided against it. Such a check depends on the machine and its load, and it would say nothing about whether the bytes are right. The only other thing needed is the algorithm header for std::mismatch. The existing checks keep their expectations, and the amount of data is small enough that the two cases should not noticeably lengthen the run.

@@ -2,6 +2,7 @@
 // data packets reassembled into page files that are then delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Image bytes for packets of a realistic size: the values 0 to 255 in turn, starting at a
+// different value for neighbouring packets, so that lost or swapped packets show in the file.
+std::string ImageBytes(int sequence, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((static_cast<std::size_t>(sequence) * 7 + i) % 256);
+    }
+    return bytes;
+}
+
+// Offset of the first byte that differs, npos when both are equal. Keeps a failed comparison of
+// large pages from printing them.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 class ReassemblyTest : public ::testing::Test {
@@ -144,6 +163,27 @@
     EXPECT_TRUE(sandbox_.Traced("image data finish\n"));
 }
 
+TEST_F(ReassemblyTest, LongPageKeepsItsBytesInOneFile) {
+    // 250 packets of 4000 bytes: a page of 1000000 bytes, left open.
+    std::string sent;
+    std::vector<LPARAM> numbers;
+    for (int sequence = 1; sequence <= 250; ++sequence) {
+        const std::string payload = ImageBytes(sequence, 4000);
+        Packet(1, sequence, payload);
+        sent += payload;
+        numbers.push_back(sequence);
+    }
+    EXPECT_EQ(FirstDifference(OpenPageBytes(), sent), std::string::npos);
+    EXPECT_EQ(sandbox_.TempFiles("IMD").size(), 1u);
+    // One pass over the queue, since Drain empties it: progress only, and no loss in between.
+    std::vector<LPARAM> reported;
+    for (const MSG& m : progress_.Drain()) {
+        EXPECT_EQ(m.message, static_cast<UINT>(QM_MSG_PROGRESS));
+        reported.push_back(m.lParam);
+    }
+    EXPECT_EQ(reported, numbers);
+}
+
 TEST_F(ReassemblyTest, GapInPacketNumbersIsReportedAndTheCountFollows) {
     Packet(1, 1, "a");
     Packet(1, 2, "b");
@@ -189,6 +229,23 @@
     Packet(1, 2, "z");
     EXPECT_EQ(Params(progress_, QM_MSG_PROGRESS, 0), (std::vector<LPARAM>{1, 2}));
     EXPECT_EQ(OpenPageBytes(), "z");
+}
+
+TEST_F(ReassemblyTest, SmallAndLargestPacketsKeepTheirOrder) {
+    // The longest record less 20 bytes of framing and the 6 bytes in front of the payload.
+    const std::size_t longest = static_cast<std::size_t>(kMaxRecordLength) - 20 - 6;
+    // 4096 is a common size of file buffers.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, longest, 0, 3};
+    std::string sent;
+    int sequence = 0;
+    for (std::size_t size : sizes) {
+        const std::string payload = ImageBytes(++sequence, size);
+        Packet(1, sequence, payload);
+        sent += payload;
+    }
+    // Compared only at the end: OpenPageBytes flushes, which would hide a wrong order of writes.
+    EXPECT_EQ(FirstDifference(OpenPageBytes(), sent), std::string::npos);
+    EXPECT_EQ(qm::test::State().page.nPacketNo.load(), 7);
 }
 
 TEST_F(ReassemblyTest, CancelSilencesProgressButNotLossOrData) {
